The threaded test for the queue over NodeArena does not reliably catch the faults it is meant to catch. If an entry is lost, the poppers wait for it forever, so the test run hangs instead of failing. An entry that is handed out twice near the end can go unnoticed, and so can a popper that receives one pusher's entries in the wrong order. A lost, repeated or reordered entry should make this test finish and fail with a check that says which fault it was. A correct queue must still pass.

The threaded part of this test lets the poppers run until the shared counter `popped` reaches `kPushers * kEach`, which is 80000 with four pushers and 20000 entries each. Only then do the threads join and the checks run. The way the poppers stop therefore already assumes that the queue is correct, although that is what the test is supposed to find out.

The worst case is a lost entry. Suppose the entry 5 is pushed but never comes out. The poppers take the other 79999 entries, `popped` stays at 79999, and both poppers keep calling `pop` and yielding without end. The `join` never returns, so the size check that would have noticed the missing entry is never reached. A developer sees a stuck test binary and no message, which is a poor result from a test whose comment says that it looks for losses.

Repeats are caught only by luck. The checks put all the lists into one `std::set`, which silently drops duplicates, and then look at its size and its largest element. Suppose `popped` is 79999 and both poppers have just passed the loop condition. One of them pops the last real entry, and the other pops the entry 5 a second time. There are now 80001 popped values, but the set holds 80000 and its largest element is 79999, so both checks pass. If the repeat happens earlier, the counter reaches 80000 while a real entry is still in the queue. The size check then fails, but it reports a missing entry rather than a repeated one. A surplus entry that is still in the queue at the end is also missed, because nothing looks at the queue after the join.

Order is the third gap. The entries from one pusher are increasing numbers, and a first-in, first-out queue has to hand them to any single popper in that same increasing order. If a popper receives 20003 and then 20001, both from the second pusher, the set sorts them and the evidence is gone. The `seen` lists do hold the values in the order in which each popper took them, so the information is there and only needs to be checked.

For the stopping condition I count the pushers that are still at work instead of the entries that have come out. `pushing` starts at `kPushers`, and each pusher decrements it after its last successful push. A popper stops when its `pop` fails and the pushers had already finished. That condition does not depend on how many entries arrive, so a lost entry simply leaves the lists one short. With 5 lost, the poppers drain the queue, the threads join, and the set has 79999 elements where 80000 are expected.

The order of the two reads in the popper matters. If it tried `pop` first and read `pushing` afterwards, the last pusher could add its final entry and finish between the two steps. The popper would then see a failed pop and no active pushers, and it would leave while an entry was still waiting. Reading `pushing` before the pop avoids this: if the count was already zero, nothing can be added later, so a failed pop really means that the queue is empty. This deserves a comment, because the two lines look as if they could be swapped.

A time limit on the existing loop would be the obvious alternative, but I do not want it. It needs a number that suits slow machines and sanitizer builds, and it makes a loaded machine look like a broken queue. Counting the active pushers needs no such guess.

Draining until empty brings a risk of its own: a broken queue that keeps returning old entries would never look empty. I therefore also stop a popper once its own list holds more than `kTotal` entries. Only `kTotal` entries are ever pushed, so such a list must contain a repeat and the later checks are certain to fail. A correct queue never reaches that bound, because even a popper that took everything would hold exactly `kTotal`.

For the checks I keep the set with its size and its largest element, and I insert the values one at a time so that every refused insertion counts as a repeat. In the example where 5 comes out twice, the size is still 80000 but `repeats` is 1, and the test fails with a message about entries popped more than once. I also expect the queue to be empty after the join. Reading `*all.rbegin()` is undefined behaviour on an empty set, and the poppers can now finish without having received anything, so I assert first that the set is not empty.

The order check goes into a small helper, `outOfOrder`, which remembers the previous entry of each pusher and counts the entries that are not above it. It finds the pusher by dividing the value by `kEach`, so 20003 and 20001 both belong to pusher 1, and the second one counts as one fault. I use a map rather than a vector indexed by pusher, because a corrupted value could produce any quotient and must not lead to an access out of bounds. I can compare only within one popper's list, since the lists record nothing about the order of pops between the two poppers.

The checks count faults and compare the totals with zero, because one expectation per value could print tens of thousands of failures for a single broken queue. A trace with the popper's number tells which list was out of order. The comment above the test also has to change, since it should promise the order per pusher and say that a lost entry fails the test rather than leaving the poppers waiting.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -16,6 +17,20 @@
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// How many entries of `list` are not above the previous entry of the same
+// pusher, where pusher t pushes t * each, t * each + 1 and so on.
+std::size_t outOfOrder(const std::vector<std::uint64_t>& list, std::uint64_t each) {
+    std::map<std::uint64_t, std::uint64_t> last;  // pusher -> its previous entry
+    std::size_t count = 0;
+    for (std::uint64_t v : list) {
+        const auto [it, first] = last.emplace(v / each, v);
+        if (!first && v <= it->second)
+            ++count;
+        it->second = v;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,9 +70,11 @@
         EXPECT_THROW(arena.take(8, bad), std::bad_alloc) << bad;
 }
 
-// A queue over the arena keeps its order past the room it was made with,
-// and loses or repeats nothing while several threads push (taking new nodes
-// from the arena at once) and others pop.
+// A queue over the arena keeps its order past the room it was made with.
+// While several threads push (taking new nodes from the arena at once) and
+// others pop, it loses or repeats nothing, and each popper gets the entries
+// of one pusher in the order they were pushed. A lost entry fails the test
+// instead of leaving the poppers waiting for it.
 TEST(NodeArena, QueueOverTheArenaGrowsAndKeepsEveryEntryUnderThreads) {
     using Queue = boost::lockfree::queue<std::uint64_t, boost::lockfree::allocator<NodeArenaAllocator<void>>>;
     Queue queue(4);
@@ -72,7 +89,8 @@
 
     constexpr int kPushers = 4, kPoppers = 2;
     constexpr std::uint64_t kEach = 20000;
-    std::atomic<std::uint64_t> popped{0};
+    constexpr std::uint64_t kTotal = kPushers * kEach;
+    std::atomic<int> pushing{kPushers};  // pushers not finished yet
     std::vector<std::vector<std::uint64_t>> seen(kPoppers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kPushers; ++t)
@@ -80,23 +98,39 @@
             for (std::uint64_t i = 0; i < kEach; ++i)
                 while (!queue.push(std::uint64_t(t) * kEach + i))
                     std::this_thread::yield();
+            pushing.fetch_sub(1);
         });
     for (int t = 0; t < kPoppers; ++t)
         threads.emplace_back([&, t] {
             std::uint64_t v = 0;
-            while (popped.load() < kPushers * kEach)
-                if (queue.pop(v)) {
+            // More than kTotal entries in one list means a repeat: stop then
+            // too, so that the checks below can report it.
+            while (seen[t].size() <= kTotal) {
+                // Read before the pop: a failed pop is the end only if every
+                // pusher had already finished when it began.
+                const bool finished = pushing.load() == 0;
+                if (queue.pop(v))
                     seen[t].push_back(v);
-                    popped.fetch_add(1);
-                } else {
+                else if (finished)
+                    break;
+                else
                     std::this_thread::yield();
-                }
+            }
         });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_TRUE(queue.empty());
     std::set<std::uint64_t> all;
-    for (const auto& list : seen)
-        all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), kPushers * kEach);
-    EXPECT_EQ(*all.rbegin(), kPushers * kEach - 1);
+    std::size_t repeats = 0;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "popper " << t);
+        EXPECT_EQ(outOfOrder(seen[t], kEach), 0u) << "entries out of their pusher's order";
+        for (std::uint64_t v : seen[t])
+            if (!all.insert(v).second)
+                ++repeats;
+    }
+    EXPECT_EQ(repeats, 0u) << "entries popped more than once";
+    EXPECT_EQ(all.size(), kTotal) << "different entries popped";
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(*all.rbegin(), kTotal - 1);
 }
